The format 0 comparison in NormalArrayImp::Compare is awkward to read: its tolerance test is a negated condition inside an index loop, on pointers cast twice. State the tolerance rule directly, with the same results, so that its NaN handling is hard to break by accident.

Compare takes both buffers from GetData, which returns void*, and casts them to const unsigned char*. The byte formats hand those pointers straight to std::memcmp, which accepts any object pointer, so that cast gains nothing there. Format 0 then needs a reinterpret_cast to reach the floats. The loop after it returns -1 on `!(std::fabs(a[i] - b[i]) <= kCompareTolerance)`. That negation looks like something to tidy into `>`, but a NaN difference fails both comparisons, so `>` would let NaN components pass as equal. Only the comment guards against that.

I keep the two buffers as const void* and static_cast them to const float* once the byte formats have returned. The tolerance rule becomes a small lambda, withinTolerance, which says when two components match, and std::equal applies it to count * 3 components. The positive `<=` then gives the NaN result without a negation. A separate private member would need a declaration in the header for a rule used in this one place, so a local lambda fits better. std::equal with a predicate only asks whether each pair passes, so it does not matter that the tolerance is not transitive. The remark about 0, 0.08 and 0.16 still holds and stays.

Take two format 0 arrays of one normal each that differ only in x. With x at 0 and 0.08, the present loop finds no failing component and returns 0; std::equal yields true and Compare returns 0 as well. With x at NaN in both arrays, the difference is NaN, the present negated test is true and the result is -1. Under the new lines withinTolerance is false for that pair, so the result is again -1.

The early returns for a missing buffer and for the byte formats keep their order, and the only other need is the <algorithm> header. A test should pin down the NaN case, a pair such as 0 and 0.25 that returns -1, and a difference of exactly 0.1f from 0, which still counts as equal because the bound is inclusive. It should also place a mismatch in the last z component, to show that the whole range is compared.

@@ -7,6 +7,7 @@
  */
 #include "scene/NormalArrayImp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -85,18 +86,20 @@
   const int count = ArrayStore::GetCount();
   if (count != theirs->ArrayStore::GetCount() || mFormat != theirs->mFormat) return -1;
   if (count == 0) return 0;
-  const auto* mine = static_cast<const unsigned char*>(ArrayStore::GetData());
-  const auto* their = static_cast<const unsigned char*>(theirs->ArrayStore::GetData());
+  const void* mine = ArrayStore::GetData();
+  const void* their = theirs->ArrayStore::GetData();
   if (!mine || !their) return -1;
   if (mFormat != 0)
     return std::memcmp(mine, their, static_cast<size_t>(count) * ElementSize(mFormat)) == 0 ? 0 : -1;
-  const auto* a = reinterpret_cast<const float*>(mine);
-  const auto* b = reinterpret_cast<const float*>(their);
-  // Written as a negated <= so that a NaN difference compares unequal. The tolerance does not
+  // A NaN difference is not within the tolerance, so it compares unequal. The tolerance does not
   // chain: 0 matches 0.08 and 0.08 matches 0.16, yet 0 does not match 0.16.
-  for (size_t i = 0; i < static_cast<size_t>(count) * 3; ++i)
-    if (!(std::fabs(a[i] - b[i]) <= kCompareTolerance)) return -1;
-  return 0;
+  const auto withinTolerance = [](float a, float b) {
+    return std::fabs(a - b) <= kCompareTolerance;
+  };
+  const auto* myValues = static_cast<const float*>(mine);
+  const auto* theirValues = static_cast<const float*>(their);
+  const size_t components = static_cast<size_t>(count) * 3;
+  return std::equal(myValues, myValues + components, theirValues, withinTolerance) ? 0 : -1;
 }
 
 int NormalArrayImp::Read(Stream* stream, SceneGraph*) {
